The tests for the level factory's references are too coarse. When a level is requested, everything still held is added into one number, so a failure does not show what was left over. For the built level, only the number of prototype references is compared, and only once, so a reference in the wrong slot passes. Restarting a level is not covered, and neither is the documented order of the references. Please make the tests show which kind of reference is left, exactly which slots the running level fills, and that a restart forgets and rebuilds them.

`WatchingFactory::CreateLevel` walks the prototype slots, the viewport, the three layers, and the level and camera of nine indices, and adds every non-null reference into one integer called `set`. That integer goes into `stillSet`, and the level-change test expects four zeros. The test does catch a leftover reference, but it cannot say which kind it is. The collision actor references are not counted at all.

The check that follows the level loop is weaker. It counts the prototype slots that are set and compares the count with the number of records of level 3. It runs only after the last change, so levels 1 and 0 pass through the loop without it. It also compares two totals, not two sets of slots. The factory documents its prototype references as standing in level, layer and record order, so the level's range of slots is known and can be checked exactly.

One example shows the gap. Suppose level 3 is built with one of its slots left null, while one slot of level 8 is set by mistake. `set` still equals `records`, and the present check passes. If every index is compared with the range that belongs to level 3, the same state fails twice: once for the empty slot inside the range and once for the filled slot outside it.

A second example concerns the sum. If a reset forgets the three layers, `stillSet` holds a 3. If it forgets three prototypes instead, `stillSet` also holds a 3. With separate counts, the first case reads as 0 prototypes and 3 structure references, and the second as 3 prototypes and 0 structure references. The failure then names the culprit directly.

I therefore want one small value type with three counts: prototypes, structure and actors. It gets an equality operator and a `PrintTo` function, because otherwise the test library prints a plain struct as raw bytes. One counting function fills it from a `MyLevelFactory`. A second form takes the factory from the running game, so the fixture tests do not need to know how they hold their own pointer. The cast there is safe, because the games in these tests run on a `MyLevelFactory` or a class derived from it.

Counting the actors separately matters, because they follow a different rule. The factory's header says that `ResetPrototypes` forgets the prototypes and the old level's structure, while the actor references stay until the next rebuild. Adding them to the single sum would turn the expected zeros into 89 and hide the difference. With three counts, the first request must find nothing at all, and each later one must find 0, 0 and 89.

`ResetPrototypes` is virtual, so the watching factory can also count just before and just after each reset. This tests the method where the framework really calls it, after the old level has gone. The alternative is to call it by hand on a running level, but the game's classes clone those prototypes, and the teardown that follows would meet a state the game never produces. I prefer to observe the natural call.

I do not want to fix the exact number of resets, since the framework may have reason to reset more often. What follows from the present checks is that each build after the first comes after a reset. The test can therefore require at least one reset fewer than the number of builds. Each reset must also leave no prototype and no structure reference, and exactly as many actor references as it found.

For a running level, a shared helper states the full expectation. Exactly the slots in the level's range are set. Six structure references are held: the viewport, three layers, one level and one camera. All 89 actor references are set. It fits the first frame, where nothing may be held before `UpdateFrame` and the Menu level's references must be held afterwards. It also fits every pass of the level-change loop, so levels 1, 3 and 0 are checked as well as the last one. This is strictly stronger than the old comparison of `set` with `records`.

The range rests on `GetPrototypeOffset`, so that function needs its own check. A plain test can walk nine levels of three layers, require each offset to equal the number of records before it, and require the sum to equal `PROTOTYPE_COUNT`. It needs no game, because it only reads the content tables. Without it, a wrong offset would make the helper's failures hard to interpret.

The test that walks every record of every level already keeps a running `total`. Before it is incremented, `total` is the position of the current record in the whole list, so `GetPrototypeByIndex(total)` must return the same object as the lookup by record. The lookup by name fits there too. Its header promises the first record of that name in the layer, so the test has to search for that first record and not assume that names are unique.

The skeleton test checks that `GetCamera(other)` is null for every index other than the current one, but says nothing about `GetLevel(other)`. A stale level pointer is at least as dangerous as a stale camera, so the same loop should check both.

A restart is the one level change in which the old and the new level share an index, so a stale reference would sit in the very slot that the new one uses. That is worth its own test for the Menu and for level 3. `RestartLevel` followed by `ChangeLevel` carries out the request without a whole frame of input and physics. I avoid comparing old and new pointers, because the allocator may return the same address. The counts taken just before the rebuild are the reliable evidence.

The rejected indices also leave something to pin down. After `CreateLevel(9)` the factory should hold 89 actor references and nothing else. After the second rejected call the game has 178 actors, and the references should name the newer half, which starts at position 89. Nothing in the program itself needs to change. The only new include is `<ostream>`, for the printing function, and every check that exists today either stays or gives way to a stricter one.

@@ -1,11 +1,13 @@
 // The game's levels as the framework builds them: the nine skeletons, their
 // names and indices, the collision actors rebuilt for every level, the
-// prototype references cleared at every change, and the mounts.
+// prototype references cleared at every change and restart and set for the
+// running level alone, and the mounts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,54 @@
 namespace {
 
 using Brimwork::GameObject;
+
+// How many references a level factory holds, by kind. Prototypes are the objects its creators made,
+// structure is the viewport, the three layers and the level and camera of each index, and actors
+// are the collision actors.
+struct FactoryReferences {
+    int32_t prototypes = 0, structure = 0, actors = 0;
+};
+
+bool operator==(const FactoryReferences& a, const FactoryReferences& b) {
+    return a.prototypes == b.prototypes && a.structure == b.structure && a.actors == b.actors;
+}
+
+// Lets a failed comparison say which kind of reference differs.
+void PrintTo(const FactoryReferences& r, std::ostream* out) {
+    *out << r.prototypes << " prototypes, " << r.structure << " structure, " << r.actors << " actors";
+}
+
+FactoryReferences CountReferences(const MyLevelFactory& factory) {
+    FactoryReferences held;
+    for (int32_t i = 0; i < MyLevelFactory::PROTOTYPE_COUNT; ++i)
+        held.prototypes += MyLevelFactory::GetPrototypeByIndex(i) != nullptr;
+    held.structure += factory.GetViewport() != nullptr;
+    for (int32_t i = 0; i < 3; ++i) held.structure += factory.GetLayer(i) != nullptr;
+    for (uint32_t i = 0; i < 9; ++i)
+        held.structure += (factory.GetLevel(i) != nullptr) + (factory.GetCamera(i) != nullptr);
+    for (int32_t i = 0; i < 89; ++i) held.actors += factory.GetCollisionActor(i) != nullptr;
+    return held;
+}
+
+// The same for the factory of the one game.
+FactoryReferences CountReferences() {
+    return CountReferences(*static_cast<const MyLevelFactory*>(GetGame()->GetLevelFactory()));
+}
+
+// Checks that the game's factory holds the references of that level and of no other: exactly the
+// prototype slots of the level's records, one viewport, three layers, one level and one camera,
+// and every collision actor.
+void ExpectReferencesOf(int32_t level) {
+    SCOPED_TRACE("references of level " + std::to_string(level));
+    const int32_t begin = MyLevelFactory::GetPrototypeOffset(level, 0);
+    int32_t end = begin;
+    for (int32_t layer = 0; layer < 3; ++layer)
+        end += static_cast<int32_t>(LevelContent::GetLayerRecords(level, layer).size());
+    EXPECT_EQ(CountReferences(), (FactoryReferences{end - begin, 6, 89}));
+    // The count alone would accept a reference in another level's slot.
+    for (int32_t i = 0; i < MyLevelFactory::PROTOTYPE_COUNT; ++i)
+        EXPECT_EQ(MyLevelFactory::GetPrototypeByIndex(i) != nullptr, i >= begin && i < end) << "prototype " << i;
+}
 
 // Checks the name table both ways. Each of the nine names maps to its array position. Near misses
 // must be rejected: a case change ("menu", "LOSELEVEL"), another spelling, a trailing space or the
@@ -48,6 +98,18 @@
     }
     // The count must agree with the nine names that resolve above.
     EXPECT_EQ(factory.GetLevelCount(), 9u);
+}
+
+// The prototype references stand in level, layer and record order without a gap, so each layer
+// starts where the records before it end, and the last layer ends at PROTOTYPE_COUNT.
+TEST(MyLevelFactory, PrototypeOffsetsFollowLevelLayerAndRecordOrder) {
+    int32_t next = 0;
+    for (int32_t level = 0; level < 9; ++level)
+        for (int32_t layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(MyLevelFactory::GetPrototypeOffset(level, layer), next) << level << "/" << layer;
+            next += static_cast<int32_t>(LevelContent::GetLayerRecords(level, layer).size());
+        }
+    EXPECT_EQ(next, MyLevelFactory::PROTOTYPE_COUNT);
 }
 
 using MyLevelFactoryInGame = GameTest::RunningGame;
@@ -70,6 +132,8 @@
     EXPECT_EQ(game->GetIcon(), game->GetDirectory() + "\\Resources\\GameIcon\\GameIcon.ico");
     EXPECT_EQ(game->currentLevelFile, "");
     EXPECT_EQ(game->GetCurrentLevel(), nullptr);
+    // Without a level the factory holds nothing, not even an actor.
+    EXPECT_EQ(CountReferences(), FactoryReferences{});
 
     // The volume is zeroed before the first frame, so the later check of 1.0 shows that the first
     // frame writes masterVolume rather than keeping what was there.
@@ -78,6 +142,7 @@
     EXPECT_EQ(game->GetTitle(), "Pyrdon");
     ASSERT_NE(game->GetCurrentLevel(), nullptr);
     EXPECT_EQ(game->GetCurrentLevel()->GetName(), "Menu");
+    ExpectReferencesOf(1);
     EXPECT_TRUE(game->showLogo);
     EXPECT_FALSE(game->levelActive);
     EXPECT_FALSE(game->respawnAtCheckpoint);
@@ -215,6 +280,8 @@
         for (uint32_t other = 0; other < 9; ++other)
             if (other != index) {
                 EXPECT_EQ(factory->GetCamera(other), nullptr) << other;
+                // The level references are kept per index in the same way.
+                EXPECT_EQ(factory->GetLevel(other), nullptr) << other;
             }
     }
 }
@@ -267,12 +334,22 @@
         // The list is read again for each level because each level change rebuilds the actors.
         // Actor indices must resolve against the current level's list.
         const std::vector<Collision2D::CollisionActor*> assets = game->GetCollisionAssets();
-        for (const Made& m : MadeObjects(index)) {
-            const std::string where = std::to_string(m.level) + "/" + std::to_string(m.layer) + " " +
-                                      LevelContent::NameOf(*m.record);
+        const std::vector<Made> made = MadeObjects(index);
+        for (const Made& m : made) {
+            const std::string name = LevelContent::NameOf(*m.record);
+            const std::string where = std::to_string(m.level) + "/" + std::to_string(m.layer) + " " + name;
             SCOPED_TRACE(where);
+            // The walk is in level, layer and record order, so the number of records before this
+            // one is its position among all prototype references.
+            EXPECT_EQ(MyLevelFactory::GetPrototypeByIndex(total), m.object);
             ++total;
             ASSERT_NE(m.object, nullptr);
+            // A look-up by name answers the first record of that name in the layer, which need not
+            // be this one.
+            const auto first = std::find_if(made.begin(), made.end(), [&](const Made& other) {
+                return other.layer == m.layer && name == LevelContent::NameOf(*other.record);
+            });
+            EXPECT_EQ(MyLevelFactory::GetPrototype(m.level, m.layer, name.c_str()), first->object);
             EXPECT_EQ(m.object->GetName(), LevelContent::NameOf(*m.record));
             EXPECT_STREQ(m.object->GetClassName(), LevelContent::ClassNameOf(*m.record));
             std::vector<GameObject*> named;
@@ -305,24 +382,41 @@
     EXPECT_EQ(total, MyLevelFactory::PROTOTYPE_COUNT);
 }
 
-// A factory that notes, each time a level is asked for, how many
-// prototype and structure references are still set.
+// A factory that notes which references are still set each time a level is
+// asked for, and which are set before and after each reset.
 class WatchingFactory : public MyLevelFactory {
 public:
-    // Before delegating, counts every reference the factory still holds. That is each prototype
-    // slot, the viewport, the three layers, and a level and a camera for each of the nine indices.
-    // A result of 0 means the level is built with nothing left over from the one before.
+    struct Reset {
+        FactoryReferences before, after;
+    };
+
+    // Counts before delegating, so the entry shows what is left over from the level before.
     Brimwork::Level* CreateLevel(uint32_t index) override {
-        int32_t set = 0;
-        for (int32_t i = 0; i < PROTOTYPE_COUNT; ++i) set += GetPrototypeByIndex(i) != nullptr;
-        set += GetViewport() != nullptr;
-        for (int32_t i = 0; i < 3; ++i) set += GetLayer(i) != nullptr;
-        for (uint32_t i = 0; i < 9; ++i) set += (GetLevel(i) != nullptr) + (GetCamera(i) != nullptr);
         // One entry for each CreateLevel call, in the order of the calls.
-        stillSet.push_back(set);
+        stillSet.push_back(CountReferences(*this));
         return MyLevelFactory::CreateLevel(index);
     }
-    std::vector<int32_t> stillSet;
+    void ResetPrototypes() override {
+        const FactoryReferences before = CountReferences(*this);
+        MyLevelFactory::ResetPrototypes();
+        resets.push_back({before, CountReferences(*this)});
+    }
+
+    // Checks the notes of a run that has built that many levels, at least one. The first level
+    // finds nothing set. Each later one finds only the actor references, which stay until
+    // CreateLevel rebuilds the actors.
+    void ExpectCleanBuilds(size_t builds) const {
+        ASSERT_EQ(stillSet.size(), builds);
+        EXPECT_EQ(stillSet[0], FactoryReferences{});
+        for (size_t i = 1; i < builds; ++i) EXPECT_EQ(stillSet[i], (FactoryReferences{0, 0, 89})) << "build " << i;
+        // Every build but the first follows a reset. A reset leaves the actor references alone.
+        EXPECT_GE(resets.size() + 1, builds);
+        for (const Reset& reset : resets)
+            EXPECT_EQ(reset.after, (FactoryReferences{0, 0, reset.before.actors}));
+    }
+
+    std::vector<FactoryReferences> stillSet;
+    std::vector<Reset> resets;
 };
 
 struct ActorTotals {
@@ -384,22 +478,39 @@
         EXPECT_EQ(r.right, 352.0f);
         EXPECT_EQ(r.bottom, -352.0f);
         previous.assign(assets.begin(), assets.end());
+        // The references do point at the built level meanwhile, and at no other.
+        ExpectReferencesOf(static_cast<int32_t>(index));
     }
     // The first level is built with nothing set; every later one after the
-    // framework's reset.
-    EXPECT_EQ(watching->stillSet, (std::vector<int32_t>{0, 0, 0, 0}));
-    // The references do point at the built level meanwhile.
-    int32_t set = 0;
-    // After the last change, to level 3, the number of prototype slots that are set equals the
-    // number of level 3's records over its three layers.
-    for (int32_t i = 0; i < MyLevelFactory::PROTOTYPE_COUNT; ++i) set += MyLevelFactory::GetPrototypeByIndex(i) != nullptr;
-    int32_t records = 0;
-    for (int32_t layer = 0; layer < 3; ++layer) records += static_cast<int32_t>(LevelContent::GetLayerRecords(3, layer).size());
-    EXPECT_EQ(set, records);
+    // framework's reset, with only the actor references left.
+    watching->ExpectCleanBuilds(4);
 
     game->Shutdown();
     // After Shutdown the game's actor list is empty.
     EXPECT_TRUE(game->GetCollisionAssets().empty()) << "the shut-down deletes the actors";
+}
+
+// A restart builds the same index again, so a reference left over would sit
+// in the slot the new level uses: it must be cleared and set anew as for a
+// change to another level.
+TEST_F(MyLevelFactoryInGame, RestartingALevelForgetsAndRebuildsItsReferences) {
+    auto* watching = new WatchingFactory();
+    Start(1, watching);
+    for (uint32_t index : {1u, 3u}) {
+        SCOPED_TRACE(index);
+        if (index != 1) ChangeTo(index);
+        ExpectReferencesOf(static_cast<int32_t>(index));
+        // ChangeLevel carries the restart out without running the rest of a frame.
+        game->RestartLevel();
+        game->ChangeLevel();
+        ASSERT_EQ(game->GetCurrentLevelIndex(), index);
+        EXPECT_EQ(watching->GetLevel(index), game->GetCurrentLevel());
+        // The old actors are gone, so the list holds one set and not two.
+        EXPECT_EQ(game->GetCollisionAssets().size(), 89u);
+        ExpectReferencesOf(static_cast<int32_t>(index));
+    }
+    // Two levels, each built and then restarted.
+    watching->ExpectCleanBuilds(4);
 }
 
 // An index outside the levels makes no level, after the actors have been
@@ -412,9 +523,16 @@
     // in the list.
     EXPECT_EQ(factory->CreateLevel(9), nullptr);
     EXPECT_EQ(game->GetCollisionAssets().size(), 89u);
+    // The actors are the only thing a rejected call leaves in the factory.
+    EXPECT_EQ(CountReferences(), (FactoryReferences{0, 0, 89}));
     // -1 cast to uint32_t is the largest index, and it is rejected too.
     EXPECT_EQ(factory->CreateLevel(static_cast<uint32_t>(-1)), nullptr);
     EXPECT_EQ(game->GetCollisionAssets().size(), 178u);
+    EXPECT_EQ(CountReferences(), (FactoryReferences{0, 0, 89}));
+    // The references name the newer actors, which are the second half of the list.
+    const std::vector<Collision2D::CollisionActor*> assets = game->GetCollisionAssets();
+    for (int32_t i = 0; i < 89; ++i)
+        EXPECT_EQ(factory->GetCollisionActor(i), assets.at(static_cast<size_t>(89 + i))) << i;
     // Nothing else clears the actors here, so the list is emptied by hand.
     game->DeleteCollisionAssets();
     EXPECT_TRUE(game->GetCollisionAssets().empty());
